When figures are rounded to the 1/256-pixel grid, neighbouring points of fine outlines often land on the same grid point, and each repeat hands the rasterizer an edge of zero length. Snapped figures should carry no such repeats, closing edge included, and figures that shrink to one point should be left out.

After a figure's points are appended, its end is recorded unconditionally as `snapped.points.size()`, so whatever the rounding produced goes to the rasterizer unchanged. The grid step is 1/256 of a pixel and coordinates are rounded up with `std::ceil`, so closely spaced points of a flattened curve can easily share a grid point. Points clamped to the guard box can coincide too, for instance at a corner. Every such pair becomes an edge with no length, which costs work downstream and covers nothing.

I want to merge repeats once per figure, after its points are complete and before its end is recorded. Checking at each append would put the test in both the inside path and the `AppendCut` path, and it would still miss the closing edge, because a figure is closed implicitly from its last point to its first. A single pass with `std::unique` handles both paths, and one more comparison drops a last point equal to the first. That pass must start at the figure's own first point, which is the previous entry in `ends`, or 0 when there is none. Otherwise two figures that touch at a grid point would lose a point between them.

Take a figure (0,0), (10,0), (10,10), (0,0) inside the box. Today it gives four points and an end of 4; afterwards it gives (0,0), (2560,0), (2560,2560) and an end of 3. Take a tiny figure (1.001,1.001), (1.002,1.001), (1.002,1.002). Today it gives (257,257) three times and an end; afterwards it adds neither points nor an end.

Leaving out a collapsed figure means `ends` can hold fewer entries than there are input figures. That is already possible, since a figure with a NaN or infinite coordinate is left out. Coverage should not change, because an edge between equal points crosses no sample row. A test should pin down both examples, plus two consecutive figures where the second starts on the first one's last grid point.

@@ -31,6 +31,20 @@
 SnappedPoint Snapped(PointD p) {
   return {static_cast<std::int64_t>(std::ceil(p.x * kSubpixels)),
           static_cast<std::int64_t>(std::ceil(p.y * kSubpixels))};
+}
+
+// Merges repeats in the figure whose points start at index first and run to the end of points: a
+// point equal to the one before it, or a last point equal to the first, only adds an edge of no
+// length. A figure that comes down to a single point is removed whole.
+void MergeRepeats(std::vector<SnappedPoint>& points, std::size_t first) {
+  const auto same = [](const SnappedPoint& a, const SnappedPoint& b) {
+    return a.x == b.x && a.y == b.y;
+  };
+  const auto begin = points.begin() + static_cast<std::ptrdiff_t>(first);
+  auto end = std::unique(begin, points.end(), same);
+  if (end - begin > 1 && same(*begin, *(end - 1))) --end;
+  if (end - begin == 1) end = begin;
+  points.erase(end, points.end());
 }
 
 // The edge from p to q cut where it crosses the box's border lines, each piece clamped to the
@@ -90,7 +104,10 @@
         AppendCut({p.x, p.y}, {q.x, q.y}, box, snapped.points);
       }
     }
-    snapped.ends.push_back(snapped.points.size());
+    // The figure's points start where the last recorded figure ends.
+    const std::size_t first = snapped.ends.empty() ? 0 : snapped.ends.back();
+    MergeRepeats(snapped.points, first);
+    if (snapped.points.size() > first) snapped.ends.push_back(snapped.points.size());
   }
   return snapped;
 }
